The simulated cluster tests repeat the same steps wherever they check a JSON list: build the kubectl `get` call with `-o json`, assert a zero exit code with the error output attached, then pull the names out of the result. The repetition hides what each check is about, and a new list check has to copy it all. Each JSON list check should state just the resource, its flags and the expectation. A failing kubectl must still end the test and show its exit code and error output, though the report may name the kubectl command instead of a source line.

Four checks in these tests read a list as JSON: the pods and the backups in the scenario test, and the same two resources in the demo test. Each one calls `Kubectl` with `sim.kubeconfig()`, a leading `get` and a trailing `-o json`, then has an `ASSERT_EQ` on `exitCode` that streams `err`, and only then passes `out` to `ItemNames`. The part that differs is the resource, its namespace flags and the expected value, and it sits in the middle of text that is the same every time.

The cause is that `Kubectl` is deliberately general. It returns a whole `e2e::ProcessResult`, because other checks expect kubectl to fail or compare its error text. The JSON lists never need that freedom: a non-zero exit code always means that there is nothing worth parsing. So I want a second helper on top of `Kubectl`, named `GetJson`, that takes the cluster and the arguments after `get` and returns the printed JSON as a string.

The awkward point is how such a helper reports failure. `ASSERT_EQ` only works in a function that returns void, so keeping it would mean an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which brings back much of the noise I want to remove. A plain `EXPECT_EQ` inside the helper would let the test run on with empty or partial output, whereas today the test stops there. Throwing fits better: GoogleTest reports an exception that leaves a test body as a failure of that test, and the `SimCluster` constructor already throws with the server's error output when the server does not come up.

An exception does lose one thing, namely the source line that a failed `ASSERT_EQ` prints. To make up for it, the message spells out the kubectl command, followed by the exit code and the error output. The two demo lists differ in their resource, so the command identifies which of them failed. This needs `std::runtime_error`, and therefore the `<stdexcept>` header.

I return the JSON text and not the names, because the pods check in the scenario test also searches the raw output for `@now`. If the helper returned names, that check would need a second kubectl run or its own copy of the old steps. With the text in a local string, both checks look at the same output, as they do now. The other three lists use the text once, so the call can go straight into `ItemNames`.

Take the backups in the `apps` namespace. At present the arguments are `get backups.velero.io -n apps -o json`, written out in full. With the helper, the call passes `backups.velero.io`, `-n` and `apps`; `get` goes in front and `-o` and `json` go at the end, so kubectl receives the same arguments in the same order. The result is still compared with the single name `apps/ledger-before-migration`.

Now suppose that kubectl exits with 1 on the demo pods list. Today the assertion prints the two exit codes and `err`, and the test ends before `ItemNames` runs. With the helper, the message begins with `kubectl get pods --all-namespaces -o json exited with 1: ` and continues with `err`, and the test ends at the same point. A run that hits the time limit gives an `exitCode` of -1, which is also non-zero and takes the same path. If the backups list fails in the demo test, the pods list is still not attempted.

No expectation should become weaker. The order of the three pods, the absence of `@now`, the one backup in `apps` and the demo counts of 7 and 14 all stay as they are, and the exit code check moves into the helper. The call for the nodes stays on `Kubectl`, since it reads a printed table and not JSON. I see no need for a test of the helper itself, because the four list checks already go through its successful path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   options.extraEnv["HOME"] = "/nonexistent";  // no cache or config of the developer's
   options.timeout = std::chrono::seconds(60);
   return e2e::RunProcess(argv, options);
+}
+
+// What kubectl get prints as JSON for args, the resource and its flags, e.g. {"pods", "-n", "apps"}.
+// Throws when kubectl fails, which ends the test; the message has the command, the exit code and
+// kubectl's error output.
+std::string GetJson(const e2e::SimCluster& sim, std::vector<std::string> args) {
+  args.insert(args.begin(), "get");
+  args.push_back("-o");
+  args.push_back("json");
+  auto r = Kubectl(sim.kubeconfig(), args);
+  if (r.exitCode != 0) {
+    std::string command = "kubectl";
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " exited with " + std::to_string(r.exitCode) + ": " + r.err);
+  }
+  return r.out;
 }
 
 // "namespace/name" of each item of a list document, in order.
@@ -45,13 +62,12 @@
 TEST(SimClusterKubectl, ListsAndGetsTheScenarioObjects) {
   e2e::SimCluster sim(e2e::SimCluster::ScenarioFile("kubectl.json"));
 
-  auto pods = Kubectl(sim.kubeconfig(), {"get", "pods", "--all-namespaces", "-o", "json"});
-  ASSERT_EQ(pods.exitCode, 0) << pods.err;
+  const std::string pods = GetJson(sim, {"pods", "--all-namespaces"});
   // The order counts as well: default comes before apps here, so a list sorted by namespace would
   // fail.
-  EXPECT_EQ(ItemNames(pods.out), (std::vector<std::string>{"default/storefront-6c9f8d7b5-q4x7z",
-                                                           "apps/thumbnail-warmup", "apps/inline-pod"}));
-  EXPECT_EQ(pods.out.find("@now"), std::string::npos) << "relative times are resolved when served";
+  EXPECT_EQ(ItemNames(pods), (std::vector<std::string>{"default/storefront-6c9f8d7b5-q4x7z",
+                                                       "apps/thumbnail-warmup", "apps/inline-pod"}));
+  EXPECT_EQ(pods.find("@now"), std::string::npos) << "relative times are resolved when served";
 
   // Table printing goes through kubectl's typed decoding of the plain list.
   auto nodes = Kubectl(sim.kubeconfig(), {"get", "nodes"});
@@ -70,9 +86,8 @@
   // and the name all have to be served correctly.
   EXPECT_EQ(missing.err, "Error from server (NotFound): persistentvolumes \"nope\" not found\n");
 
-  auto backups = Kubectl(sim.kubeconfig(), {"get", "backups.velero.io", "-n", "apps", "-o", "json"});
-  ASSERT_EQ(backups.exitCode, 0) << backups.err;
-  EXPECT_EQ(ItemNames(backups.out), std::vector<std::string>{"apps/ledger-before-migration"});
+  EXPECT_EQ(ItemNames(GetJson(sim, {"backups.velero.io", "-n", "apps"})),
+            std::vector<std::string>{"apps/ledger-before-migration"});
 
   // kubectl's dispatcher asks for the server version before anything else.
   auto requests = sim.Requests();
@@ -104,14 +119,10 @@
 
 TEST(SimClusterKubectl, ServesTheDemoScenario) {
   e2e::SimCluster sim(e2e::SimCluster::ScenarioFile("demo.json"));
-  auto backups = Kubectl(sim.kubeconfig(), {"get", "backups.velero.io", "-n", "velero", "-o", "json"});
-  ASSERT_EQ(backups.exitCode, 0) << backups.err;
   // This count and the one of the pods below mirror demo.json: a backup added to the velero
   // namespace, or a pod added to any namespace, must be counted here too.
-  EXPECT_EQ(ItemNames(backups.out).size(), 7u);
-  auto pods = Kubectl(sim.kubeconfig(), {"get", "pods", "--all-namespaces", "-o", "json"});
-  ASSERT_EQ(pods.exitCode, 0) << pods.err;
-  EXPECT_EQ(ItemNames(pods.out).size(), 14u);
+  EXPECT_EQ(ItemNames(GetJson(sim, {"backups.velero.io", "-n", "velero"})).size(), 7u);
+  EXPECT_EQ(ItemNames(GetJson(sim, {"pods", "--all-namespaces"})).size(), 14u);
 }
 
 // The scenario has no Velero objects, so kubectl fails while it looks up the resource type. That
